Pictures drawn rotated or scaled always look blocky: every pixel of the result is a copy of one source pixel, so slanted lines inside the picture come out as stairs and enlargements as squares. Let a user ask for smooth results by starting the program with the environment variable QV_DIB_SAMPLING=bilinear. The value nearest, any other value and an unset variable must give exactly today's pixels. Smoothing must not tint visible pixels with colours stored under transparent ones, and a colour-keyed picture must keep its transparent areas where they are now. The picture's outer outline may stay as it is.

TTransformSampler decides what a rotated or scaled picture looks like. For each output column it steps an 8.8 fixed-point position (x, y) through the source, and both loops in Row then take a single source pixel. The first loop uses Div256 on both coordinates and the second uses y / 256 and x / 256, which are the same truncation toward zero. The fraction that is left, the low eight bits of the position, is thrown away.

That lost fraction is the whole cause of the blockiness. At 200 percent the horizontal step is 128, so positions 0 and 128 both land on column 0, and the picture grows by repeating pixels. Under rotation the same truncation turns a slanted line into steps. The information needed for a smoother result is already computed in x and y, so no new geometry is required.

The feature has to be optional. Existing results are compared against a reference transform in the drawing tests, and changing the default would alter rotated pictures throughout the program, all but those whose positions have no fraction, such as plain quarter turns. The natural home for an option would be a property on the surface, but that needs a new declaration in the class, and it would probably also raise the question of whether the setting is stored with a form. I want this contained in the sampler.

An environment variable fits what the program does already: QV_DIB_SIMD=scalar|sse2|avx2 lowers the level of the blend kernels in the same way. I therefore read QV_DIB_SAMPLING, with the values nearest and bilinear. Only the exact text bilinear switches smoothing on, and everything else means nearest. The value is read once, in a function-local static, so a draw does not search the environment again and two draws in one run cannot disagree.

The smooth result is the mean of the four pixels around the position, weighted by nearness. Here the lower-left pixel has to come from rounding down, not from truncation, because the fraction x & 255 counts upward from the floor. For x = -128 the shift gives column -1 with a fraction of 128, whereas Div256 gives column 0. Mixing the two conventions would put the wrong neighbour on the negative half of the picture, so the mean uses x >> 8 and the nearest pixel keeps Div256.

Take an opaque picture with 0xFF000000 at column 0 and 0xFFFFFFFF at column 1, scaled to 200 percent, with y = 0. Position x = 128 gives 0xFF000000 today, a plain repeat of the black pixel. With bilinear sampling the two weights are 32768 each, and each colour channel becomes (32768 * 255 + 32768) / 65536 = 128, so the result is 0xFF808080. At x = 0 and x = 256 both fractions are zero and the stored pixel is returned untouched.

Which columns count as inside the source does not change. Constrain still limits the first loop, and the second loop still tests i and j against FHh and FWh. This keeps the outline of a rotated picture exactly where it is, at the price that the outline itself stays stepped. Softening it would mean mixing in FBackground, which is the key colour for an unmasked surface, and that would draw a fringe of a colour nobody wants to see.

The neighbours need care at the upper and right ends. With FW = 8, FWh is 4, and x can reach 1023, which has floor column 3. That is already the last column of the row, so column 4 would belong to the next stored row, or lie past the buffer in the top one. I keep the last valid offsets, FW - 1 - FWh and FH - 1 - FHh, and let the edge pixel stand in for its missing neighbour. With FW = 9 the last offset is 4, so the rightmost column is a genuine neighbour there.

That also makes an existing comment false. It says the lowest row and leftmost column, and for odd sizes the highest and rightmost, are never read. This holds for nearest sampling, but position x = -1023 with FWh = 4 has floor column -4, which is the leftmost column, and the mean reads it. The comment has to say that the claim is about nearest sampling only.

Masked surfaces need a different kind of mean. Suppose opaque red 0xFFFF0000 lies beside a wholly transparent 0x00000000 and the position is halfway. Averaging the channels independently gives 0x80800000, a dark red edge, because the invisible black counts as much as the red. Weighting each colour by its alpha as well gives red 255 and alpha 128, so the result is 0x80FF0000. Nearest sampling gives 0xFFFF0000 at that position today. When all the weight falls on pixels of alpha 0 there is no colour to divide by, and the result is 0.

Colour-keyed surfaces are the other trap. A mean of the key and a picture colour no longer matches the key, so it would be drawn as a visible rim. If a pixel that carries weight has the key's colour, the sampler therefore falls back to the nearest pixel. The nearest pixel always carries weight itself, so a position whose nearest pixel is the key today still yields the key. The reverse accident is possible too: two ordinary colours can average to exactly the key and punch a hole, and in that case I also take the nearest pixel.

For those key comparisons I ignore the alpha byte. The key is documented as all 32 bits, but a pixel with the key's colour and another alpha is at worst sampled as it is now, so the looser test errs on the safe side. The key does not matter when the surface is masked, since its own alpha then governs the drawing. The fallback therefore applies only to surfaces that are transparent and not masked.

I considered switching inside a single per-pixel function, but the main loop is the hot path and the default must stay as cheap as it is. There I choose between two loops once per row. The branch for wrapped coordinates is rare and already tests every pixel, so a condition inside it is fine. Bilinear sampling costs more per pixel, with divisions in the mean, which is acceptable for something a user asks for. It reads only four pixels, so strong reductions can still skip detail.

Tests should pin both directions. With the variable unset, or set to an unknown word, the existing reference comparison must hold bit for bit. With bilinear, the values 0xFF808080 and 0x80FF0000 above are good checks, together with an even-sized and an odd-sized source at their last columns and a keyed picture whose set of key pixels equals the nearest result. Because the choice is fixed at first use, the bilinear cases need a process of their own with the variable set before it starts.

@@ -102,6 +102,20 @@
   return static_cast<int32_t>(r);
 }
 
+// How a transformed draw reads its source: the one pixel a position falls on, or the mean of the
+// four pixels around it, each by its nearness. Chosen once, when the first picture is sampled, by
+// the environment variable QV_DIB_SAMPLING=nearest|bilinear; nearest when it is unset or says
+// anything else.
+enum class TSampling { Nearest, Bilinear };
+
+TSampling ActiveSampling() {
+  static const TSampling sampling = [] {
+    const char* v = std::getenv("QV_DIB_SAMPLING");
+    return v && std::strcmp(v, "bilinear") == 0 ? TSampling::Bilinear : TSampling::Nearest;
+  }();
+  return sampling;
+}
+
 // Restores a surface's blend routine when DrawAlpha leaves, also on failure.
 class TBlendRestorer {
 public:
@@ -452,9 +466,33 @@
 // Division by 256 truncating toward zero, as the original integer division did.
 inline int32_t Div256(int32_t v) { return (v + ((v >> 31) & 255)) >> 8; }
 
+// Whether two pixels have the same colour, whatever their alpha bytes.
+inline bool SameColour(TPixel a, TPixel b) { return ((a ^ b) & dib::kColourMask) == 0; }
+
+// The mean of four pixels by the given weights, which add up to 65536. With byAlpha a colour
+// counts by its pixel's alpha as well, so that what is stored under a transparent pixel does not
+// tint the visible ones next to it.
+TPixel MixPixels(const TPixel (&p)[4], const uint32_t (&weight)[4], bool byAlpha) {
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+  for (int k = 0; k < 4; ++k) {
+    const uint64_t a = dib::PixelA(p[k]);
+    const uint64_t w = byAlpha ? weight[k] * a : weight[k];
+    red += w * dib::PixelR(p[k]);
+    green += w * dib::PixelG(p[k]);
+    blue += w * dib::PixelB(p[k]);
+    alpha += weight[k] * a;
+    total += w;
+  }
+  if (total == 0) return 0;  // nothing visible among the four
+  const uint64_t half = total / 2;
+  return dib::MakePixel(static_cast<uint8_t>((red + half) / total), static_cast<uint8_t>((green + half) / total),
+                        static_cast<uint8_t>((blue + half) / total), static_cast<uint8_t>((alpha + 32768) >> 16));
+}
+
 // The mapping of RenderTransformed onto a DW x DH picture, a stored row (or part of one) at a
 // time: row r, column c samples the source at (Hh + i, Wh + j) with i and j the 8.8 fixed-point
 // position (x0 + r vx + c ux, y0 + r vy + c uy) divided by 256, and is the background outside it.
+// With bilinear sampling the remainder of that division weighs the pixels around the position.
 class TTransformSampler {
 public:
   TTransformSampler(const TAbstractSuperDIB& s, int32_t DW, int32_t DH) : FW(s.Width()), FH(s.Height()), FDW(DW) {
@@ -475,8 +513,13 @@
                 static_cast<int32_t>(static_cast<uint32_t>(DH / 2) * static_cast<uint32_t>(FVy)));
     FWh = FW / 2;
     FHh = FH / 2;
-    // The lowest row and leftmost column (and for odd sizes the highest and rightmost) are never
-    // read: |i| < Hh and |j| < Wh.
+    FLastCol = FW - 1 - FWh;
+    FLastRow = FH - 1 - FHh;
+    FBilinear = ActiveSampling() == TSampling::Bilinear;
+    FByAlpha = s.Masked();
+    FKeyed = !s.Masked() && s.Transparent();
+    // |i| < Hh and |j| < Wh, so nearest sampling never reads the lowest row and leftmost column (and
+    // for odd sizes the highest and rightmost); bilinear sampling reads them as neighbours.
     FCentre = s.Pixels() + static_cast<ptrdiff_t>(FHh) * FW + FWh;
   }
   // False for a zero or undefined scale and for a source without pixels: nothing to sample.
@@ -498,8 +541,11 @@
       for (; c < lo; ++c) out[c - c0] = FBackground;
       x = static_cast<int32_t>(x + lo * FUx);
       y = static_cast<int32_t>(y + lo * FUy);
-      for (; c <= hi && c < c1; ++c, x += FUx, y += FUy)
-        out[c - c0] = FCentre[static_cast<ptrdiff_t>(Div256(y)) * FW + Div256(x)];
+      if (FBilinear) {
+        for (; c <= hi && c < c1; ++c, x += FUx, y += FUy) out[c - c0] = MeanPixel(x, y);
+      } else {
+        for (; c <= hi && c < c1; ++c, x += FUx, y += FUy) out[c - c0] = NearestPixel(x, y);
+      }
       for (; c < c1; ++c) out[c - c0] = FBackground;
       return;
     }
@@ -507,14 +553,42 @@
     y = Add32(y, static_cast<int32_t>(static_cast<uint32_t>(c0) * static_cast<uint32_t>(FUy)));
     for (int32_t c = c0; c < c1; ++c) {
       const int32_t i = y / 256, j = x / 256;
-      out[c - c0] = (-FHh < i && i < FHh && -FWh < j && j < FWh) ? FCentre[static_cast<ptrdiff_t>(i) * FW + j] : FBackground;
+      const bool inside = -FHh < i && i < FHh && -FWh < j && j < FWh;
+      out[c - c0] = !inside ? FBackground : FBilinear ? MeanPixel(x, y) : NearestPixel(x, y);
       x = Add32(x, FUx);
       y = Add32(y, FUy);
     }
   }
 
 private:
+  // The pixel that the 8.8 fixed-point position (x, y), inside the source, falls on.
+  TPixel NearestPixel(int32_t x, int32_t y) const {
+    return FCentre[static_cast<ptrdiff_t>(Div256(y)) * FW + Div256(x)];
+  }
+
+  // The mean of the four pixels around such a position; at the source's last row or column that
+  // row or column stands in for the missing neighbour. A keyed picture keeps its holes as nearest
+  // sampling has them: the key is never mixed into a colour, nor a colour mixed into the key.
+  TPixel MeanPixel(int32_t x, int32_t y) const {
+    // Rounded down, unlike Div256: the fractions count upward from there.
+    const int32_t i = y >> 8, j = x >> 8;
+    const uint32_t fx = static_cast<uint32_t>(x) & 255, fy = static_cast<uint32_t>(y) & 255;
+    const TPixel* p = FCentre + static_cast<ptrdiff_t>(i) * FW + j;
+    if (fx == 0 && fy == 0) return *p;
+    const ptrdiff_t right = j < FLastCol ? 1 : 0, up = i < FLastRow ? FW : 0;
+    const TPixel around[4] = {p[0], p[right], p[up], p[up + right]};
+    const uint32_t weight[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+    if (FKeyed) {
+      for (int k = 0; k < 4; ++k)
+        if (weight[k] != 0 && SameColour(around[k], FBackground)) return NearestPixel(x, y);
+    }
+    const TPixel mean = MixPixels(around, weight, FByAlpha);
+    return FKeyed && SameColour(mean, FBackground) ? NearestPixel(x, y) : mean;
+  }
+
   int32_t FW, FH, FDW;
+  int32_t FLastCol = 0, FLastRow = 0;  // the highest offsets from the centre that are stored
+  bool FBilinear = false, FByAlpha = false, FKeyed = false;
   bool FValid = false;
   TPixel FBackground = 0;
   int32_t FUx = 0, FUy = 0, FVx = 0, FVy = 0, FX0 = 0, FY0 = 0, FWh = 0, FHh = 0;
